The drawing checks for the OpenGL device only make sense in a 640 x 480 window. The fixture's pixel, depth and whole-buffer reads assume that size, so in a larger mode they would look at the wrong rows or at only part of the frame. A clear, projection or screenshot that stays at 640 x 480 in a bigger window would go unnoticed.

The reads should follow the size of the window that is open. The tests should also check clearing, projection and the screenshot file in the 800 x 600 mode. Existing 640 x 480 checks must keep their results.

The three read helpers of the fixture are tied to one window size. `Read` allocates W * H * 3 bytes and reads W by H pixels, while `Pixel` and `Depth` turn a y counted from the top into a GL row with H - 1 - y. W and H are 640 and 480, and the comment above `MODE_640_480_32` admits the dependency. `Open` accepts any resolution, so a test can already ask for a larger window. It just cannot read that window back correctly.

The error is quiet. Suppose a test opens 800 x 600 and calls `Pixel(2, 2)`. The present arithmetic gives row 480 - 1 - 2 = 477, but in a 600-row buffer row 477 is the one at y = 122 from the top. The helper then returns a real colour from the wrong place. With the height taken from the device, the row is 600 - 1 - 2 = 597, which is the intended one. `Depth` makes the same mistake, because it uses the same expression.

Near the bottom of the larger window the result is worse. `Pixel(797, 597)` gives row 480 - 1 - 597 = -118, which lies outside the buffer, so GL defines no value for it and the test would compare something meaningless. With the device's height the row is 2. `Read` has a different fault: it would return 921600 bytes covering only the lower-left 640 by 480 part of the frame, where an 800 x 600 frame needs 1440000.

The device already knows its own size through `getWidth` and `getHeight`, so I take the dimensions from there. The other option is to pass a width and height to each helper, but then every caller has to repeat what it told `Open`, and a mismatch brings the same quiet error back. Turning W and H into variables that `Open` sets is no better, because the existing tests use them as the expected size of mode 7, and an expectation should not move with the thing it checks. Both constants therefore stay as they are.

The row conversion is needed in two helpers, so I put it in one small member, `Row`, and let `Pixel` and `Depth` call it. `Read` needs both dimensions and asks the device directly. In mode 7 the device's height is 480, so `Row(2)` is still 477 and `Read` still fills 921600 bytes, which means the 640 x 480 checks read exactly the same pixels as before. The comment on the mode constant has to change too, since the helpers no longer depend on it. What remains true is that tests opening that mode compute positions from W and H.

With the helpers fixed, the first thing to check is that clearing and projection cover the bigger window. I open mode 8 and assert 800 and 600 as literal numbers before reading anything. Without that, a device reporting a wrong size would move the helpers along with it. After `BlitFill(0, 0, 255)` all four corners must be blue, with a depth of 1. The expected blue is 254, because the device divides the colour by 256, and the usual tolerance applies.

For the projection I draw a green quad from (790, 590) to (800, 600), which lies wholly outside a 640 x 480 area. If the projection kept the smaller extent, this quad would be clipped away and the pixel at (797, 597) would stay blue. I check its depth as well, which must be near 0.5 for an eye z of -0.5. Two more pixels must remain background: (797, 2), where a vertically flipped projection would put the quad, and (787, 587), just outside its corner, which catches a wrong scale.

The screenshot needs its own case, because a file with a fixed row length or a fixed header would still be right in the smallest of these windows. The device's contract is that it writes the front buffer, so in this mode the file must hold 18 + 800 * 600 * 3 = 1440018 bytes. The two size fields at offset 12 are little-endian, so 800 is 0x20 0x03 and 600 is 0x58 0x02. I assert the file size first, since the later checks index into the string.

The contents are then compared with `Read(Device->Presented_Buffer())`. That accessor matters because some software rasterisers keep no readable front buffer. GL returns red first and the file stores blue first, so I swap the outer bytes of each triple in place before comparing. I also check one pixel directly, so the test does not rest only on two reads agreeing. A red quad in the bottom-right corner must end the file's first row, at offset 18 + 799 * 3, because the file starts with the bottom row.

I use saturated colours throughout so that the checks do not depend on how many bits per channel the mode provides. I stop at one larger mode: 800 x 600 differs from 640 x 480 in both width and height, which is enough to expose either dimension being fixed. The implementation of the device probably takes its sizes from the chosen mode, given that it reports them. These cases pin that down, and they still have to be run against a real display.

@@ -21,8 +21,8 @@
 namespace {
 
 const int W = 640, H = 480;
-// Mode 7 must stay 640 x 480, because Pixel and Depth turn y into a GL row with H, and Read sizes
-// its buffer from W and H.
+// Mode 7 must stay 640 x 480, because the tests that open it work out positions and sizes from W
+// and H. The read helpers of the fixture ask the device for its size instead.
 const VIDEO_RESOLUTION MODE_640_480_32 = 7;
 
 typedef OpenGLDevice GL;
@@ -42,13 +42,18 @@
         ASSERT_NE(Device, nullptr);
     }
 
+    // The GL row of y, which counts from the top of the window that is open.
+    int Row(int y) { return static_cast<int>(Device->getHeight()) - 1 - y; }
+
     // RGB bytes of the whole buffer, bottom row first.
     std::vector<unsigned char> Read(GLenum buffer)
     {
-        std::vector<unsigned char> rgb(static_cast<size_t>(W) * H * 3);
+        const int width = static_cast<int>(Device->getWidth());
+        const int height = static_cast<int>(Device->getHeight());
+        std::vector<unsigned char> rgb(static_cast<size_t>(width) * height * 3);
         GL::glPixelStorei(GL_PACK_ALIGNMENT, 1);
         GL::glReadBuffer(buffer);
-        GL::glReadPixels(0, 0, W, H, GL_RGB, GL_UNSIGNED_BYTE, rgb.data());
+        GL::glReadPixels(0, 0, width, height, GL_RGB, GL_UNSIGNED_BYTE, rgb.data());
         return rgb;
     }
 
@@ -58,8 +63,8 @@
         unsigned char rgb[4] = {};
         GL::glPixelStorei(GL_PACK_ALIGNMENT, 1);
         GL::glReadBuffer(buffer);
-        // GL counts rows from the bottom: y = 2 is read from row 477.
-        GL::glReadPixels(x, H - 1 - y, 1, 1, GL_RGB, GL_UNSIGNED_BYTE, rgb);
+        // GL counts rows from the bottom: y = 2 is read from row 477 when the window is 480 high.
+        GL::glReadPixels(x, Row(y), 1, 1, GL_RGB, GL_UNSIGNED_BYTE, rgb);
         return {rgb[0], rgb[1], rgb[2]};
     }
 
@@ -67,7 +72,7 @@
     {
         // No stored depth is negative, so a -1 left in place shows that nothing was read.
         float depth = -1;
-        GL::glReadPixels(x, H - 1 - y, 1, 1, GL_DEPTH_COMPONENT, GL_FLOAT, &depth);
+        GL::glReadPixels(x, Row(y), 1, 1, GL_DEPTH_COMPONENT, GL_FLOAT, &depth);
         return depth;
     }
 
@@ -181,6 +186,27 @@
     Expect_Colour(Pixel(2, 2), 0, 255, 0);
 }
 
+TEST_F(OpenGLDeviceTest, ClearAndProjectionCoverALargerWindow)
+{
+    Open(true, 8);   // 800 x 600
+    // Row and Read trust these two, so they are checked against plain numbers first.
+    ASSERT_EQ(Device->getWidth(), 800u);
+    ASSERT_EQ(Device->getHeight(), 600u);
+    EXPECT_TRUE(Device->BlitFill(0, 0, 255));
+    for (auto xy : {std::pair<int, int>{0, 0}, {799, 0}, {0, 599}, {799, 599}}) {
+        Expect_Colour(Pixel(xy.first, xy.second), 0, 0, 254);
+        EXPECT_FLOAT_EQ(Depth(xy.first, xy.second), 1.0f);
+    }
+    // The quad lies wholly outside 640 x 480: a projection of that size would clip it away.
+    const unsigned char green[4] = {0, 255, 0, 255};
+    Quad(790, 590, 800, 600, -0.5f, green);
+    Expect_Colour(Pixel(797, 597), 0, 255, 0);
+    EXPECT_NEAR(Depth(797, 597), 0.5f, 0.001f);
+    // Neither upside down nor stretched.
+    Expect_Colour(Pixel(797, 2), 0, 0, 254);
+    Expect_Colour(Pixel(787, 587), 0, 0, 254);
+}
+
 TEST_F(OpenGLDeviceTest, BlitClearsDepthAndKeepsColour)
 {
     Green_Square_Over(0, 0, 255);
@@ -226,6 +252,29 @@
     EXPECT_EQ(static_cast<unsigned char>(file[top_left]), 0);            // blue
     EXPECT_GT(static_cast<unsigned char>(file[top_left + 2]), 240);      // red
     EXPECT_EQ(static_cast<unsigned char>(file[18]), front[2]);
+}
+
+TEST_F(OpenGLDeviceTest, ScreenshotHoldsTheWholeOfALargerWindow)
+{
+    Open(true, 8);   // 800 x 600
+    Device->BlitFill(0, 0, 0);
+    const unsigned char red[4] = {255, 0, 0, 255};
+    Quad(790, 590, 800, 600, -0.5f, red);
+    Device->swapBuffers();
+    Device->screenShot();
+
+    std::string file = Read_File(Pref_File("mt7-000.tga"));
+    ASSERT_EQ(file.size(), 1440018u);
+    // Width and height, low byte first: 0x0320 and 0x0258.
+    EXPECT_EQ(file.substr(12, 4), std::string("\x20\x03\x58\x02", 4));
+    std::vector<unsigned char> front = Read(Device->Presented_Buffer());
+    for (size_t i = 0; i < front.size(); i += 3)
+        std::swap(front[i], front[i + 2]);
+    EXPECT_TRUE(file.compare(18, std::string::npos, reinterpret_cast<const char *>(front.data()), front.size()) == 0);
+    // The bottom row comes first, so the red corner ends the file's first row.
+    const size_t bottom_right = 18 + 799 * 3;
+    EXPECT_EQ(static_cast<unsigned char>(file[bottom_right]), 0);          // blue
+    EXPECT_GT(static_cast<unsigned char>(file[bottom_right + 2]), 240);    // red
 }
 
 TEST_F(OpenGLDeviceTest, ScreenshotTakesTheFirstFreeName)
